A nested server transaction scope that commits with kRecordUndo or kClearOthers loses that request unless the scope around it carries the same flag. An outer scope holding only kCommit therefore leaves the nested scope's committed work without an undo entry. A nested request should count at the outermost commit: one undo entry, and the other drawings cleared, even when the outermost scope did not ask itself. If an enclosing scope aborts, requests made inside it should go with it. If the server fails to end the enclosing transaction, the undo request should lapse, but the clearing still applies.

When commit finishes, it calls release with two booleans built from the status of the server's end and mFlags, the flags of the scope that is ending. Scopes nest per wrapper, and the undo entry and the clearing of other drawings are meant to happen once, at the outermost commit. So the only flags that can have an effect are those of the last scope to end. Whatever a nested scope asked for has no place to be kept once its own commit is over.

That does not fit what the flag promises. The request layer describes kRecordUndo as recording a partial undo at the outermost commit, which reads naturally as something a nested scope may ask for too. A caller that opens a plain kCommit scope around a helper which uses kAll gets the helper's work committed on the server, but the host learns nothing it could undo. The wrapper's transaction count probably misses the change as well, since it is the recording step that reports a transaction to the wrapper.

Take an outer scope with flags 1 (kCommit) and a nested one with flags 7 (kAll). Today the nested commit calls release(true, true) while the outer scope is still counted, so nothing is recorded at that point. The outer commit then calls release(false, false), and the request is gone. With the new lines the nested scope leaves with 7 & 6 = 6, which is kRecordUndo and kClearOthers, and that value is stored on the outer scope. The outer commit computes (1 | 6) & 6 = 6 and calls release(true, true), so there is one entry and one clearing.

The simplest remedy would be a single set of pending flags per wrapper, ORed at each commit and read at the last one. I reject that because of aborts in the middle. If scope A holds B, B holds C, C commits with kRecordUndo and B then aborts, the server probably takes C's work back together with B's. A shared set would still make A record an undo entry for work that no longer exists. The requests therefore have to belong to the scope around the one that made them.

So I keep a small list of open scopes per wrapper, outermost first, each with its server transaction id and the requests carried to it. A committing scope takes its own entry out, combines its flags with the carried ones and passes the result to the entry before it. An aborting scope takes its entry out with nothing allowed through, so C's request disappears with B. The scope object itself could hold the carried flags only through a new member. The enclosing object would then also have to be reachable from the nested one, which a wrapper pointer does not give.

The transaction id is a good key because start already receives it from the server and the scope keeps it until it ends. I rely on the ids of transactions open on one document being distinct, which is probably how the server works. In both commit and abort the id is reset to kNoTransaction just before the count goes down. The entry therefore has to be taken out before that reset, otherwise the lookup would search for the wrong value.

A failed end needs its own rule. Present commit passes the undo request only when ended equals KoCv::eOk, but passes kClearOthers whatever the status. I keep that difference and apply it to carried requests too. If the nested scope of the first example ends well and the outer end fails, the allowed set is only kClearOthers, so (1 | 6) & 4 = 4 and the call is release(false, true). An undo entry would be wrong there, because the server has not confirmed the enclosing transaction.

Scopes do not have to end in strict order, because each one is an object whose commit can be called at any time. When the outermost scope commits while a nested one is still open, there is no entry before its own. In that case I pass the requests to the next open scope, which is now the outermost. If that scope then aborts, they are dropped like any carried request, in keeping with the rule that an abort records nothing.

The new list must not outlive the count it accompanies. forgetScopesOf currently erases only the wrapper's count; it has to erase the open scopes as well, or a new wrapper at the same address could inherit requests from the old one. release is also a public member, so a caller could lower the count without going through commit and leave an entry behind. For that reason a scope that brings the count to 1 starts from an empty list.

In start, the bare increment of msNestingCounts becomes a helper that raises the count and appends the entry together. It runs at the same point, after the id and the wrapper's serial are stored, so a start the server refuses still leaves no trace. The count keeps its meaning, and the map stays where other code can read it. Once canEnd lets them through, the commit and abort statuses are still computed from the server's answer alone, which matters because a test checks E_FAIL and then E_NOINTERFACE after a failed abort.

There is one visible change for callers: an outermost scope without kRecordUndo or kClearOthers can now record an entry or clear other drawings, because a scope inside it asked for that. This is the purpose of the work, but it is worth checking whether any caller leaves the flags off the outer scope in order to silence nested ones. I think that is unlikely, since the flags are documented as a request and not as a veto.

A test should pin the flags 1 and 7 pair with exactly one undo entry, and the same pair with both scopes at 7, still with one entry. It should cover the three-level case where the middle scope aborts and the outermost commits without an entry, and the case where the outer end fails and only the clearing happens. A last case should forget the wrapper's scopes after a nested commit, start a plain kCommit scope on it, and expect no entry from the earlier request.

@@ -1,4 +1,8 @@
 #include "server/KoCvServerTransaction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "kodb/KoDbFunctions.h"
 #include "kodb/KoDbObjectPointer.h"
@@ -24,10 +28,60 @@
     KoCvServerTransaction::msNestingCounts.erase(found);
     return true;
 }
+
+// What a committed scope can ask of the outermost commit.
+constexpr std::uint32_t kRequests =
+    KoCvServerTransaction::kRecordUndo | KoCvServerTransaction::kClearOthers;
+
+// A started and not yet ended scope, known by its server transaction, with the
+// requests of the scopes that committed inside it.
+struct OpenScope {
+    std::uint32_t transaction;
+    std::uint32_t carried;
+};
+
+// The open scopes of every wrapper, the outermost first; forgotten together
+// with the wrapper's count.
+std::map<KoCvBdrWrapper*, std::vector<OpenScope>> openScopes;
+
+// One scope more. The first one starts from an empty list, whatever a release
+// without a commit has left there.
+void enterScope(KoCvBdrWrapper* wrapper, std::uint32_t transaction) {
+    if (++KoCvServerTransaction::msNestingCounts[wrapper] == 1)
+        openScopes.erase(wrapper);
+    openScopes[wrapper].push_back(OpenScope{transaction, 0});
+}
+
+// Takes the ending scope out of the list. Its own requests and those carried
+// to it, as far as they are allowed, go on to the scope around it, or to the
+// next one still open when it was the outermost. Answers them as well, for
+// the last scope to act on.
+std::uint32_t leaveScope(KoCvBdrWrapper* wrapper, std::uint32_t transaction,
+                         std::uint32_t requests, std::uint32_t allowed) {
+    auto found = openScopes.find(wrapper);
+    if (found == openScopes.end())
+        return requests & allowed;
+    std::vector<OpenScope>& scopes = found->second;
+    auto own = std::find_if(scopes.begin(), scopes.end(), [transaction](const OpenScope& scope) {
+        return scope.transaction == transaction;
+    });
+    if (own == scopes.end())
+        return requests & allowed;
+    requests = (requests | own->carried) & allowed;
+    auto next = scopes.erase(own);
+    if (next != scopes.begin())
+        std::prev(next)->carried |= requests;
+    else if (next != scopes.end())
+        next->carried |= requests;
+    else
+        openScopes.erase(found);
+    return requests;
+}
 } // namespace
 
 void KoCvServerTransaction::forgetScopesOf(KoCvBdrWrapper* wrapper) {
     msNestingCounts.erase(wrapper);
+    openScopes.erase(wrapper);
 }
 
 // A counted scope keeps its wrapper's entry alive, and the wrapper's
@@ -82,7 +136,7 @@
     }
     mTransactionId = id;
     mWrapperSerial = wrapper->serial();
-    ++msNestingCounts[wrapper];
+    enterScope(wrapper, id);
     return S_OK;
 }
 
@@ -96,8 +150,12 @@
     if (document != 0)
         drawings.setDocumentDirty(document, true);
     const KoCv::ErrorStatus ended = drawings.endTransaction(document, mTransactionId, nullptr);
+    // The scopes that committed inside this one ask through it. After a failed
+    // end only the clearing is left of what they and this scope asked for.
+    const std::uint32_t allowed = ended == KoCv::eOk ? kRequests : kRequests & ~kRecordUndo;
+    const std::uint32_t requests = leaveScope(mWrapper, mTransactionId, mFlags, allowed);
     mTransactionId = kNoTransaction;
-    release(ended == KoCv::eOk && (mFlags & kRecordUndo), (mFlags & kClearOthers) != 0);
+    release((requests & kRecordUndo) != 0, (requests & kClearOthers) != 0);
     return ended == KoCv::eOk ? S_OK : E_FAIL;
 }
 
@@ -108,6 +166,8 @@
         return early;
     const KoCv::ErrorStatus aborted = drawingsOf(*mWrapper).abortTransaction(
         mWrapper->drawingDocumentId(), mTransactionId, nullptr);
+    // What the scopes inside this one asked for is dropped with their work.
+    leaveScope(mWrapper, mTransactionId, 0, 0);
     mTransactionId = kNoTransaction;
     countDown(mWrapper);
     return aborted == KoCv::eOk ? S_OK : E_FAIL;
